`vorn -s SERIAL --help`, and likewise `-h`, `--version`, `devices` and an empty word after the selector, are refused as unknown commands. Without the selector, the same words show the usage, the version or the device list. They should be answered the same way behind `-s SELECTOR`, without waiting for a board. `devices` should still list every board. People often just swap the last word of a command line they already use.

`answer_without_device` takes its word from `argv[1]` and, for `devices`, checks `argv[2]` for `-l`. `vorn_main` calls it first, and only afterwards does `take_selector` strip a leading `-s SELECTOR`. When the line starts with a selector, `argv[1]` is `-s`, so nothing matches and the run goes on. By the time the selector is gone, the words that need no device are no longer looked for, and they are handed to `vorn_queue_command` as if they were board commands. The cause is purely the order of these two steps.

Take `vorn -s ABC --help`. Under the present lines `first` is `-s`, the start-up line is logged, `take_selector` leaves `--help` with a count of 1, and `vorn_queue_command` receives that word, which it probably refuses as unsupported. With the selector taken first, `first` is `--help`, so `usage()` runs and the status is 1, exactly as for `vorn --help`. For `vorn -s ABC devices -l`, the words become `devices` and `-l` with a count of 2, so `list_devices_long` is called. The start-up line is not logged in either case, because the answer comes before it.

I move `take_selector` ahead of `answer_without_device` and let the latter work on the remaining words and their count. The alternative is to add these words to the command lookup. I reject it because `vorn_queue_command` is also used when plans are checked and run, and a plan should not start accepting `devices` or `--version` as board commands. Calling `answer_without_device` twice, before and after the selector is removed, would also work, but it would keep two paths for one question. `devices` behind a selector lists every board: the listing functions take no selector, and a user who asks for the list probably wants to see what is attached. The comment says so, to keep that from looking like an oversight.

The check for a lone `-s` needs care, because it now runs after the selector is removed. `vorn -s ABC -s` leaves a single `-s`, which would wrongly produce the message that a selector is missing. Requiring `!selector` keeps that message for the line that really consists of `-s` alone. `vorn -s ABC` has a count of 2, which `take_selector` leaves untouched, so it still reaches `vorn_queue_command` as before. With no words at all the count is 0, `first` falls back to the empty string and the usage appears. An empty word behind a selector now gives the usage as well, which matches an empty first word.

Tests should run `-s ABC` followed by `--help`, `--version`, `devices` and `devices -l` with an opener that fails the test if it is called, and compare each status with the run that has no selector. They should also pin that a lone `-s` still returns -818 with its message, and that an ordinary command behind `-s ABC` still passes `ABC` to the opener.

@@ -111,9 +111,10 @@
 }
 
 // The first words that are answered without a device: the usage, the version and the device
-// list. True with the run's status when `first` is one of them.
-bool answer_without_device(int argc, char** argv, int* status) {
-    const char* first = argc > 1 ? argv[1] : "";
+// list. `words` are the ones after a selector, which has no say here: the list shows every
+// board. True with the run's status when `first` is one of them.
+bool answer_without_device(char** words, int count, int* status) {
+    const char* first = count > 0 ? words[0] : "";
     if (!*first || strcmp(first, "-h") == 0 || strcmp(first, "--help") == 0) {
         usage();
         *status = 1;
@@ -125,7 +126,7 @@
         return true;
     }
     if (strcmp(first, "devices") == 0) {
-        if (argc > 2 && strcmp(argv[2], "-l") == 0)
+        if (count > 1 && strcmp(words[1], "-l") == 0)
             list_devices_long();
         else
             list_devices();
@@ -135,7 +136,7 @@
     return false;
 }
 
-// Takes a leading "-s SELECTOR" off the words; only when a command word follows it.
+// Takes a leading "-s SELECTOR" off the words; only when another word follows it.
 const char* take_selector(char*** words, int* count) {
     if (*count <= 2 || strcmp((*words)[0], "-s") != 0) return nullptr;
     const char* selector = (*words)[1];
@@ -189,16 +190,19 @@
 
 int vorn_main(int argc, char** argv, const device_opener& open) {
     int status = 0;
-    if (answer_without_device(argc, argv, &status)) return status;
-    qrx_log_out("MSG[VXN]", "Quenrix USB VXN tool: %s\n", VORN_VERSION);
-
     int count = argc - 1;
     char** words = argv + 1;
-    if (count == 1 && strcmp(words[0], "-s") == 0) {
+    // The selector comes off first: the words answered without a device may follow it too.
+    const char* selector = take_selector(&words, &count);
+    if (answer_without_device(words, count, &status)) return status;
+    qrx_log_out("MSG[VXN]", "Quenrix USB VXN tool: %s\n", VORN_VERSION);
+
+    // Only a "-s" that is the whole line lacks its selector; one left behind a selector is
+    // just an unknown command.
+    if (!selector && count == 1 && strcmp(words[0], "-s") == 0) {
         qrx_log_out("ERR[VXN]", "-s needs a selector: vorn -s <specific para> <command> <command para>\n");
         return -818;
     }
-    const char* selector = take_selector(&words, &count);
     // The words and files are checked before the board is waited for: handlers only queue, and
     // nothing is sent until the queue runs on the open board.
     status = vorn_queue_command(words, count);
